The random functions share one generator across all workers, and they do more under its lock than they need to. `random_ints` works out the same rejection limit again for every element and reduces every element below the bound while holding the lock, so one large batch keeps other workers waiting on arithmetic that has nothing to do with the generator. Make the lock cover little more than taking outputs from the generator, settle the limit once per call, and let an empty batch skip the lock. The drawn values, their order, the unbroken run of a batch's draws and the bound failure must stay exactly as they are.

All four public random functions follow the same pattern today. They fetch the shared generator, lock its mutex, and call `draw_below` or `draw_unit` while the lock is held. Those two helpers combine two different jobs: advancing the `std::mt19937_64`, which needs the lock, and turning the raw output into the result, which does not.

The cost is clearest in `draw_below`. Each call computes `max % b` to find the rejection limit, draws until an output is below that limit, and then computes `r % b`. These are two 64-bit remainders per integer, both under the lock. The first one depends on the bound alone, so inside one `random_ints` call it gives the same answer for every element.

For `random_ints(10, 1000)` the present code asks for 2000 remainders while the mutex is held: 1000 for an unchanging limit and 1000 for the reductions. With the new code it asks for one remainder before the lock and 1000 after it, and none in between. A worker that wants a single `random_float` in the meantime then waits only for the generator to produce the batch's outputs, plus a comparison and a store for each.

The obvious alternative is to release the lock between elements, or between chunks of a batch. I reject that because the header promises that the draws of one call follow each other in the sequence with no other run's draw between them. The whole batch must therefore take its outputs under one lock, and what I can shorten is the work done per output. A generator per worker would remove the contention altogether, but it would change the single process-wide sequence that the fixed seed provides.

So I split a draw into three operations on a small description of the draw. `accepts` decides whether a raw output is usable, `keep` puts it into the element type while the lock is held, and `finish` produces the final value once the lock is free. `int_draw` and `float_draw` supply these operations, and `shared_generator` runs the first two. Its mutex and engine become private, so the rule that now exists only as the comment "the caller holds the lock" is enforced by the class.

I considered collecting raw outputs in a scratch `std::vector<uint64_t>` and converting them into the result afterwards. That would need a second buffer as large as the result for the length of the call. Both element types can hold what is needed in place, so the result vector serves as the buffer and memory use stays as it is.

For integers, `keep` casts the unsigned output to `int64_t` and `finish` casts it back before taking the remainder. The headers already use standard concepts, so the language is at least C++20, where both conversions are defined modulo 2^64 and the round trip loses nothing. The cast back matters, because a signed remainder would give negative results for outputs in the upper half of the range.

A concrete case with bound 10 shows this. The largest output is 18446744073709551615, its remainder by 10 is 5, and so the limit is 18446744073709551610. An output of 18446744073709551609 is accepted and gives 9 under the present code. In the new code the element briefly holds -7, and `finish` turns that back into 18446744073709551609 and then into 9. An output of 18446744073709551612 is rejected in both, because the old loop repeats on `r >= limit` and `accepts` is exactly `r < limit_`.

For floats, `keep` stores the top 53 bits as a double, which is exact, and `finish` multiplies by 2^-53. An output of 2^63 becomes 4503599627370496 after the shift by 11, and scales to 0.5, the same as today. The gain here is small, since only one multiplication moves out of the lock. I still put floats through the same path, because otherwise there would be two locking patterns to keep correct.

The bound check must come before any division, since a bound of 0 would otherwise divide by zero when the limit is computed. I let `checked_bound` return the bound as unsigned and initialise `b_` from it, so an `int_draw` cannot exist with a bad bound. The members are declared with `b_` first, so it is ready when `limit_` is computed. The accepted range is still 1 to 2^30-1, and `Raise::random_int` is still the failure.

Empty batches need some care about order. Today `random_ints(0, -1)` fails on the bound even though it would draw nothing, and that remains so because the `int_draw` is built before `draw_many` looks at `n`. For a valid bound and `n <= 0`, the present code locks the mutex and loops over an empty vector. The new code returns an empty vector before reaching the generator, which leaves the sequence in the same position.

Allocation also keeps its place. The result vector is created before the lock is taken, as it is now, so an `n` too large to allocate fails without consuming any output. Since `draw_many` handles a non-positive `n` itself, the two uses of `std::max` in the batch functions go away, and so should the `<algorithm>` include if nothing else in the file needs it. The headers this file includes bring it in themselves anyway.

Every draw still consumes the same outputs in the same order, including any rejected ones. A single `random_int` takes its output inside `take`, whose lock guard ends on return, and `finish` runs afterwards. Mixing single calls and batches in one process therefore gives the same values as before.

A test should pin the values rather than the timing. In a fresh process, a fixed mix of the four functions should give the same numbers before and after the change, and `random_ints(b, n)` should match `n` calls of `random_int(b)` from the same starting position. It should also cover bound 1, which always gives 0, the largest bound 2^30-1, the failure for 0 and 2^30 even when `n` is negative, and empty results for `n` of 0 and -1. A run with several threads under a race checker would confirm that the finishing pass touches only the caller's own vector.

@@ -2,7 +2,6 @@
 #include "core/util/raisers.hpp"
 #include "core/util/util.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -34,10 +33,36 @@
 
 // The one generator of the process; a fixed seed gives every fresh process
 // the same sequence of draws. Runs of several workers draw from it, each
-// draw (or each batch of draws) under its lock.
-struct shared_generator {
-  std::mutex m;
-  std::mt19937_64 g{0x56656c6b5eedULL};
+// draw (or each batch of draws) under its lock. Only what needs the
+// generator happens there: a Draw says which outputs it accepts and how one
+// is kept meanwhile; its finish makes the value once the lock is free.
+class shared_generator {
+ public:
+  // One kept output.
+  template <class Draw>
+  typename Draw::value_type take(const Draw& d) {
+    const std::lock_guard lock(m_);
+    return next(d);
+  }
+
+  // A kept output for every element of l, with no other run's draw between.
+  template <class Draw>
+  void take_all(const Draw& d, std::vector<typename Draw::value_type>& l) {
+    const std::lock_guard lock(m_);
+    for (auto& x : l) x = next(d);
+  }
+
+ private:
+  // The next output that d accepts; the caller holds the lock.
+  template <class Draw>
+  typename Draw::value_type next(const Draw& d) {
+    uint64_t r = g_();
+    while (!d.accepts(r)) r = g_();
+    return d.keep(r);
+  }
+
+  std::mutex m_;
+  std::mt19937_64 g_{0x56656c6b5eedULL};
 };
 
 shared_generator& generator() {
@@ -45,24 +70,56 @@
   return g;
 }
 
-void check_bound(int64_t bound) {
+uint64_t checked_bound(int64_t bound) {
   if (bound <= 0 || bound >= (int64_t{1} << 30)) Raise::random_int();
+  return static_cast<uint64_t>(bound);
 }
 
-// One uniform integer below the bound; the caller holds the lock.
-int64_t draw_below(std::mt19937_64& g, int64_t bound) {
+// Uniform integers below a bound. The limit depends on the bound alone and is
+// settled once; an output is kept whole and reduced by finish.
+class int_draw {
+ public:
+  using value_type = int64_t;
+
+  explicit int_draw(int64_t bound) : b_(checked_bound(bound)), limit_(largest - largest % b_) {}
+
   // Rejection keeps the draw uniform: drop the top partial block of outputs.
-  const uint64_t b = static_cast<uint64_t>(bound);
-  const uint64_t limit = std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint64_t>::max() % b;
-  uint64_t r = 0;
-  do {
-    r = g();
-  } while (r >= limit);
-  return static_cast<int64_t>(r % b);
+  bool accepts(uint64_t r) const { return r < limit_; }
+  int64_t keep(uint64_t r) const { return static_cast<int64_t>(r); }
+  // The remainder is taken unsigned: a kept output may look negative.
+  int64_t finish(int64_t x) const { return static_cast<int64_t>(static_cast<uint64_t>(x) % b_); }
+
+ private:
+  static constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+  uint64_t b_;
+  uint64_t limit_;
+};
+
+// Uniform floats: 53 random bits, which a double holds exactly, scaled into
+// [0, 1) by finish.
+struct float_draw {
+  using value_type = double;
+
+  bool accepts(uint64_t) const { return true; }
+  double keep(uint64_t r) const { return static_cast<double>(r >> 11); }
+  double finish(double x) const { return x * 0x1.0p-53; }
+};
+
+template <class Draw>
+typename Draw::value_type draw_one(const Draw& d) {
+  return d.finish(generator().take(d));
 }
 
-// 53 random bits scaled into [0, 1); the caller holds the lock.
-double draw_unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
+// n draws in a row, none for n <= 0; the list itself holds the kept outputs.
+template <class Draw>
+std::vector<typename Draw::value_type> draw_many(const Draw& d, int64_t n) {
+  if (n <= 0) return {};
+  std::vector<typename Draw::value_type> l(static_cast<std::size_t>(n));
+  generator().take_all(d, l);
+  for (auto& x : l) x = d.finish(x);
+  return l;
+}
 
 }  // namespace
 
@@ -126,34 +183,12 @@
 
 // ---- random generator ----
 
-int64_t random_int(int64_t bound) {
-  check_bound(bound);
-  shared_generator& s = generator();
-  const std::lock_guard lock(s.m);
-  return draw_below(s.g, bound);
-}
+int64_t random_int(int64_t bound) { return draw_one(int_draw(bound)); }
 
-double random_float() {
-  shared_generator& s = generator();
-  const std::lock_guard lock(s.m);
-  return draw_unit(s.g);
-}
+double random_float() { return draw_one(float_draw{}); }
 
-std::vector<int64_t> random_ints(int64_t bound, int64_t n) {
-  check_bound(bound);
-  std::vector<int64_t> l(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
-  shared_generator& s = generator();
-  const std::lock_guard lock(s.m);
-  for (int64_t& x : l) x = draw_below(s.g, bound);
-  return l;
-}
+std::vector<int64_t> random_ints(int64_t bound, int64_t n) { return draw_many(int_draw(bound), n); }
 
-std::vector<double> random_floats(int64_t n) {
-  std::vector<double> l(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
-  shared_generator& s = generator();
-  const std::lock_guard lock(s.m);
-  for (double& x : l) x = draw_unit(s.g);
-  return l;
-}
+std::vector<double> random_floats(int64_t n) { return draw_many(float_draw{}, n); }
 
 }  // namespace Util
